A cell value that runs over several lines, such as a note or an address, loses its layout in the spreadsheet export. The line breaks go into the HTML as bare newlines, which an HTML reader treats as white space, so the lines run together when the sheet is opened. Please keep the line breaks inside an exported cell, so that the value still shows on separate lines and stays in its one cell. LF, CR and CR LF should each count as a single break. Cells without line breaks must be written as they are today.

The export is an HTML table, and appendCell writes each value into it. The loop sends any unit below 0x80 other than '&', '<' and '>' straight to the output as char(u). LF is 0x0A and CR is 0x0D, so both take that fast path and land in the document as raw control characters. In HTML these are ordinary white space, so a reader folds them into a space. The characters are in the file, but the line structure they stood for is gone once it is opened.

The value therefore needs markup that says "new line". A plain `<br>` is the obvious candidate, but a spreadsheet can read it as the end of the cell's content and put the rest in the cell below, which would be worse than the present result. The style `mso-data-placement:same-cell` exists for this case and asks for the whole value in one cell. I keep the tag as kLineBreak beside the other fixed pieces such as kCellEnd and kRowEnd. Readers that do not know the style should probably still treat the tag as an ordinary line break, but that is worth checking by opening a file in them.

The tag has to be written inside appendCell. If a caller put it into the text beforehand, the loop would escape its '<' and '>' and the sheet would show the markup as literal text. Handling it here also means that the grids passed in by the export window and the tests need no change, because they still supply plain QString values.

Room in the buffer is the part that needs care. The present reserve allows five bytes per unit, because "&amp;" is the longest replacement, while kLineBreak is 42 bytes. Simply copying the tag in the loop could therefore run past the reserved space. Multiplying the whole text by 42 would be safe but wasteful for every ordinary cell, and counting the breaks beforehand would add a second pass over every value. I prefer to keep the first reserve at five bytes per unit and make room again at each break, so only cells that contain a break pay for it.

At a break, putLineBreak first stores the current position in m_used, then reserves 42 bytes plus what the rest of the cell may need: kMaxUnitBytes for each remaining unit, and the end tag. Making room can probably empty or enlarge the buffer, so the old out pointer cannot be trusted afterwards. That is why the helper returns a fresh pointer computed from m_buffer.data() and m_used, and the loop continues from there.

Take the value "A & B", CR LF, "C", which is eight units. Today its text becomes "A &amp; B", the two raw bytes 0x0D and 0x0A, then "C". With the change it becomes "A &amp; B", one kLineBreak, then "C". That is 9 + 42 + 1 = 52 bytes, against the 40 that the first reserve allows for the text, so the second reserve is necessary even for a short value. A value such as "0123" contains no break and still goes through the fast path as the same four bytes.

CR LF has to count as one break, so when a CR is followed by LF the loop skips the LF. Reading units[i + 1] there is safe: the trim has already dropped every trailing unit up to 0x20, so a CR can never be the last unit before stop. For the same reason, breaks at either end of a value still disappear and produce no tag. Two LFs in a row give two tags, which preserves an empty line between paragraphs.

A test should pin down the bytes for LF, lone CR and CR LF in the middle of a value, for a blank line, and for breaks at the ends that are trimmed away. It should also cover a long value made mostly of breaks, large enough to exceed the buffer, since that exercises the repeated reserve. Any existing check that expects a raw newline inside a cell would need another look, because that output is what changes here.

@@ -65,6 +65,20 @@
 constexpr std::string_view kRowEnd = "</tr>"sv;
 constexpr std::string_view kTail = "</table></body></html>"sv;
 
+// Between two lines of one cell. A newline in the document is only white space
+// to an HTML reader, and a plain <br> can send the rest of the value to the
+// cell below; the style asks for all of it in the same cell.
+constexpr std::string_view kLineBreak = "<br style=\"mso-data-placement:same-cell;\">"sv;
+
+// LF, CR and CR LF all break a line; CR LF is one break.
+constexpr bool IsLineBreak(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r';
+}
+
+// The most bytes one unit of a cell's text becomes ("&amp;"), line breaks apart.
+constexpr qsizetype kMaxUnitBytes = 5;
+
 // What is gathered in memory before it goes to the device: large enough that
 // the device is called rarely, small enough for any register.
 constexpr qsizetype kChunk = 1 << 20;
@@ -87,6 +101,7 @@
 
     // One cell: the start tag, the text trimmed as the program trims (U+0000-
     // U+0020 at both ends), escaped and converted in one pass, the end tag.
+    // Line breaks left inside the text become kLineBreak.
     void appendCell(std::string_view start, const QString& text, std::string_view end)
     {
         const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
@@ -96,14 +111,14 @@
             ++begin;
         while (stop > begin && units[stop - 1] <= 0x20)
             --stop;
-        // "&amp;" is the longest a unit can grow.
-        reserve(qsizetype(start.size() + end.size()) + 5 * (stop - begin));
+        // Line breaks are rare and long: each makes its own room when it comes.
+        reserve(qsizetype(start.size() + end.size()) + kMaxUnitBytes * (stop - begin));
         put(start);
         char* out = m_buffer.data() + m_used;
         for (qsizetype i = begin; i < stop; ++i) {
             const char16_t u = units[i];
             // Nearly every unit is plain ASCII, which goes in as it is.
-            if (u < 0x80 && u != u'&' && u != u'<' && u != u'>') {
+            if (u < 0x80 && u != u'&' && u != u'<' && u != u'>' && !IsLineBreak(u)) {
                 *out++ = char(u);
             } else if (u == u'&') {
                 std::memcpy(out, "&amp;", 5);
@@ -114,6 +129,11 @@
             } else if (u == u'>') {
                 std::memcpy(out, "&gt;", 4);
                 out += 4;
+            } else if (IsLineBreak(u)) {
+                // The trim leaves no CR at the end, so a unit always follows it.
+                if (u == u'\r' && units[i + 1] == u'\n')
+                    ++i;
+                out = putLineBreak(out, kMaxUnitBytes * (stop - i - 1) + qsizetype(end.size()));
             } else if (u >= 0xA0 && u <= 0xFF) {
                 *out++ = char(u);
             } else {
@@ -140,6 +160,17 @@
     {
         std::memcpy(m_buffer.data() + m_used, piece.data(), piece.size());
         m_used += qsizetype(piece.size());
+    }
+
+    // Puts a line break at out, where the cell has got to, and returns where the
+    // cell goes on, with room there for the rest of it. Making room can empty or
+    // enlarge the buffer, so the old position is not to be used afterwards.
+    char* putLineBreak(char* out, qsizetype rest)
+    {
+        m_used = out - m_buffer.data();
+        reserve(qsizetype(kLineBreak.size()) + rest);
+        put(kLineBreak);
+        return m_buffer.data() + m_used;
     }
 
     void write()
